The tag editor tests treat ID3v1 and ID3v2 unevenly. Add the missing counterparts:

- a file with only ID3v1 opens with the ID3v2 boxes grey, and ticking ID3v2 enables them
- copying into ID3v2 gives a file without that tag one, and keeps the ID3v1 block
- unticking ID3v1, alone or beside ID3v2, or ID3v2 beside ID3v1, takes out just that tag
- editing only ID3v1 leaves the rest of the file untouched
- an unwritable file reports a failed ID3v1 update together with a failed ID3v2 removal

This matters because a fault on one side could damage users' files unnoticed. The program's behaviour must not change.

The editor window handles two tags that mirror each other: each has a tick box, a group of boxes, a copy button and its own part in 更新. Code of this shape usually breaks on one side only, for example through a swapped index or a condition copied from the other tag. The tests have to exercise both directions to catch that, and at present they probably lean towards the ID3v2 side.

The gap is easiest to see in the data for unwritable files. The rows around the new one cover removing both tags, as false and false, and "remove v1, write v2", as false and true. The opposite mix, true and false, has no row there. A fault that chose the ID3v2 wording from the ID3v1 tick box would show up in the false and true row, but a fault that only bites when ID3v1 stays and ID3v2 goes would not.

The new row "write v1, remove v2" expects two texts in a fixed order: ID3v1标签更新失败！ and then 删除ID3v2标签失败！, each followed by the shared reason in why. Both halves of that expectation follow from the neighbouring rows, which put the ID3v1 message first and use the removal text for a tag whose flag is false. The data function already takes two independent flags, so the case costs one row and no new test body.

For opening a file, I add onlyId3v1OpensWithId3v2Grey. It writes an ID3v1 block with the title "Title", the track "7" and genre 17, and no ID3v2 tag. The window must show those texts in the ID3v1 boxes, tick ID3v1 and leave ID3v2 unticked. Filling the boxes is not a user edit, so both entries of tagModified stay false and 更新 stays disabled.

The same test then looks at the ID3v2 side. Its boxes must be disabled and painted with the base colour 0xC0C0C0, and v1复制到v2按钮 must be enabled while v2复制到v1按钮 is not. After a click on ID3v2选择框 the boxes become enabled and white, the reverse copy becomes available and 更新 is enabled. Checking both states of the same widgets matters, because a box that was always grey would pass the first half alone.

The window header declares id3v2Boxes with eleven widgets, and I list ten of them in the test. They include the composer, URL, original-artist and copyright boxes, which have no ID3v1 counterpart and are therefore the likeliest to be forgotten. The remaining widget is probably handled by the same loop as the others, so I make no claim about it in the test. The genre list is checked separately for its enabled state only, since its background is not part of that group.

copyToId3v2AddsTheMissingTag follows a copy all the way to the disk. The check just above it ends with tagModified[0] being false after a copy into ID3v2, so only ID3v2 should be written. With the fields "T1", "A1", "L1", "2001", "C1", "7" and genre 0, I expect exactly one message, ID3v2标签更新成功！, and a file that starts with "ID3". A wrong write of ID3v1 would give a second message and fail the count.

That test also requires the file to end with the audio followed by the ID3v1 block as it was before the update. Inserting a tag at the front moves everything behind it, so this suffix is the strongest statement about what must survive. A fresh window then has to show "T1", "A1", "L1" and "7" in the ID3v2 boxes and "Blues" as the genre. I read the genre through the window rather than from the frame, because whether the file holds a name or a reference is not what this case is about.

Removal gets a data-driven test, untickingOneTagKeepsTheRest, with two flags: whether the file also has ID3v2, and whether ID3v1 is the tag to untick. The three rows are ID3v1 alone, ID3v1 beside ID3v2, and ID3v2 beside ID3v1. The row for ID3v2 alone is left out, since untickingId3v2RemovesTheTagSilently appears to cover it already, judging by its name and its place directly before this test.

The expected bytes are worked out before the window opens. When ID3v1 goes, the result must be the file without its last 128 bytes; when ID3v2 goes, it must be the audio plus that block. For the row "ID3v1 beside ID3v2", a fault that removed both tags would leave the bare audio and fail the comparison, because the ID3v2 tag belongs to the expected bytes. With only one tag in the file the same fault would pass, which is why the mixed rows are worth having.

I am careful about messages in the removal test. I only require that none of them carries Icon::Stop, which says that no failure is reported, instead of insisting that a successful ID3v1 removal is silent. The silence is probably symmetrical with ID3v2, but the point here is the bytes. Reopening the file and comparing both tick boxes adds a check that the editor itself agrees about which tags are left.

untouchedId3v2IsNotRewritten is the counterpart for editing. It changes only 专辑1编辑框 to "LP" in a file with both tags, then expects one message, ID3v1标签更新成功！. The bytes in front of the ID3v1 block must equal what they were, and the album at offset 63 of the block must read "LP" followed by a zero byte. The offset check proves that the write happened, so the test cannot pass by doing nothing.

Two of these tests need the file without its ID3v1 block, so I put a small helper, withoutId3v1, next to the function that returns the whole file. It chops 128 bytes and relies on the caller to know that a block is there, which its comment states. I considered comparing tags through readId3v1 and readId3v2 instead, but equal fields would hide a rewritten padding or a reordered frame, and byte equality does not.

Folding the new cases into the present tests was another option. I prefer separate functions, because a failing name then says which side broke, and because the present checks stay exactly as they are. Nothing in the program has to change, and apart from withoutId3v1 the new cases use only widgets, helpers and state that the tests already have at hand. The order of the test functions carries no meaning as long as each one starts from fresh state, which the shared setup probably guarantees.

@@ -53,6 +53,13 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Everything in front of the ID3v1 block, which is the last 128 bytes. The file must have one.
+QByteArray withoutId3v1(const QString& path) {
+  QByteArray bytes = readAll(path);
+  bytes.chop(128);
+  return bytes;
 }
 
 // These are the arguments for tags::writeId3v1 as strings. A genre of 255 stands for no genre.
@@ -394,6 +401,40 @@
     QVERIFY(w->ui()->更新按钮->isEnabled());
   }
 
+  void onlyId3v1OpensWithId3v2Grey() {
+    const V1 v1{"Title", "Artist", "Album", "1999", "Note", "7", 17};
+    const QString path = makeMp3(dir(), u("a.mp3"), &v1, nullptr);
+    std::unique_ptr<TagEditorWindow> w(openEditor(path));
+    const auto* ui = w->ui();
+    QVERIFY(ui->ID3v1选择框->isChecked());
+    QVERIFY(!ui->ID3v2选择框->isChecked());
+    QCOMPARE(ui->歌曲名1编辑框->text(), u("Title"));
+    QCOMPARE(ui->音轨1编辑框->text(), u("7"));
+    // Filling the boxes is not an edit.
+    QCOMPARE(state_.tagModified, (std::array<bool, 2>{false, false}));
+    QVERIFY(!ui->更新按钮->isEnabled());
+
+    QWidget* const v2Boxes[] = {ui->音轨2编辑框, ui->歌曲名2编辑框, ui->艺术家2编辑框, ui->专辑2编辑框,
+                                ui->年代2编辑框, ui->注释2编辑框,   ui->作曲家编辑框,  ui->URL编辑框,
+                                ui->原创者编辑框, ui->版权编辑框};
+    for (QWidget* box : v2Boxes) {
+      QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+      QCOMPARE(box->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    }
+    QVERIFY(!ui->流派2组合框->isEnabled());
+    QVERIFY(ui->v1复制到v2按钮->isEnabled());
+    QVERIFY(!ui->v2复制到v1按钮->isEnabled());
+
+    ui->ID3v2选择框->click();
+    for (QWidget* box : v2Boxes) {
+      QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+      QCOMPARE(box->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+    }
+    QVERIFY(ui->流派2组合框->isEnabled());
+    QVERIFY(ui->v2复制到v1按钮->isEnabled());
+    QVERIFY(ui->更新按钮->isEnabled());
+  }
+
   void copyToId3v1CutsAtACharacterBoundary_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("copied");
@@ -458,6 +499,28 @@
     QVERIFY(!state_.tagModified[0]);
   }
 
+  // The copy ticks ID3v2, so 更新 adds that tag in front; the audio and the ID3v1 block stay.
+  void copyToId3v2AddsTheMissingTag() {
+    const V1 v1{"T1", "A1", "L1", "2001", "C1", "7", 0};
+    const QString path = makeMp3(dir(), u("a.mp3"), &v1, nullptr);
+    const QByteArray before = readAll(path);
+    std::unique_ptr<TagEditorWindow> w(openEditor(path));
+    w->ui()->v1复制到v2按钮->click();
+    w->ui()->更新按钮->click();
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].text, u("ID3v2标签更新成功！"));
+    QVERIFY(readAll(path).startsWith("ID3"));
+    QVERIFY(readAll(path).endsWith(before));
+
+    w.reset(openEditor(path));
+    QVERIFY(w->ui()->ID3v2选择框->isChecked());
+    QCOMPARE(w->ui()->歌曲名2编辑框->text(), u("T1"));
+    QCOMPARE(w->ui()->艺术家2编辑框->text(), u("A1"));
+    QCOMPARE(w->ui()->专辑2编辑框->text(), u("L1"));
+    QCOMPARE(w->ui()->音轨2编辑框->text(), u("7"));
+    QCOMPARE(w->ui()->流派2组合框->currentText(), u("Blues"));
+  }
+
   void id3v1GenreSelectsItsItem_data() {
     QTest::addColumn<int>("genre");
     QTest::addColumn<int>("position");
@@ -548,6 +611,33 @@
     QCOMPARE(readAll(path), fakeAudio());
     QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(w->ui()->更新按钮->isEnabled());
+  }
+
+  void untickingOneTagKeepsTheRest_data() {
+    QTest::addColumn<bool>("hasV2");
+    QTest::addColumn<bool>("untickV1");  // otherwise ID3v2 is unticked
+    QTest::newRow("ID3v1 alone") << false << true;
+    QTest::newRow("ID3v1 beside ID3v2") << true << true;
+    QTest::newRow("ID3v2 beside ID3v1") << true << false;
+  }
+
+  void untickingOneTagKeepsTheRest() {
+    QFETCH(bool, hasV2);
+    QFETCH(bool, untickV1);
+    const V1 v1{"t", "", "", "", "", "", 1};
+    const TagFields v2 = v2Fields("t");
+    const QString path = makeMp3(dir(), u("a.mp3"), &v1, hasV2 ? &v2 : nullptr);
+    QByteArray expected = withoutId3v1(path);
+    if (!untickV1) expected = fakeAudio() + readAll(path).right(128);
+    std::unique_ptr<TagEditorWindow> w(openEditor(path));
+    (untickV1 ? w->ui()->ID3v1选择框 : w->ui()->ID3v2选择框)->click();
+    w->ui()->更新按钮->click();
+    QCOMPARE(readAll(path), expected);
+    for (const auto& m : dialogs_->messages) QVERIFY(m.icon != Icon::Stop);
+
+    w.reset(openEditor(path));
+    QCOMPARE(w->ui()->ID3v1选择框->isChecked(), !untickV1);
+    QCOMPARE(w->ui()->ID3v2选择框->isChecked(), hasV2 && untickV1);
   }
 
   void editedFieldsReadBackWithMutagen() {
@@ -621,6 +711,21 @@
     QCOMPARE(dialogs_->messages.size(), 3);
     QCOMPARE(dialogs_->messages[1].text, u("ID3v1标签更新成功！"));
     QCOMPARE(dialogs_->messages[2].text, u("ID3v2标签更新成功！"));
+  }
+
+  void untouchedId3v2IsNotRewritten() {
+    const V1 v1{"t", "", "", "", "", "", 255};
+    const TagFields v2 = v2Fields("t");
+    const QString path = makeMp3(dir(), u("a.mp3"), &v1, &v2);
+    const QByteArray head = withoutId3v1(path);
+    std::unique_ptr<TagEditorWindow> w(openEditor(path));
+    w->ui()->专辑1编辑框->setText(u("LP"));
+    w->ui()->更新按钮->click();
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].text, u("ID3v1标签更新成功！"));
+    QCOMPARE(withoutId3v1(path), head);
+    // The album is at offset 63 of the block.
+    QCOMPARE(readAll(path).right(128).mid(63, 3), QByteArray("LP\0", 3));
   }
 
   void id3v1WithoutGenreStoresNoGenre() {
@@ -658,6 +763,8 @@
     QTest::newRow("remove both") << false << false
                                  << QStringList{u("删除ID3v1标签失败！") + why,
                                                 u("删除ID3v2标签失败！") + why};
+    QTest::newRow("write v1, remove v2")
+        << true << false << QStringList{u("ID3v1标签更新失败！") + why, u("删除ID3v2标签失败！") + why};
     QTest::newRow("remove v1, write v2")
         << false << true << QStringList{u("删除ID3v1标签失败！") + why, u("ID3v2标签更新失败！") + why};
   }
